When a check in the window manager tests fails, the output often does not say why. A failed log check prints only false or a count, not what was logged instead. The loops over rejected back-to-back, microphone and unmapped notifications do not say which case was running. In the back-to-back and unmapped loops, a notification that wrongly reaches the overlay is noticed only after the last case. Failures there should name the case, failed log checks should show the captured records, and a stray overlay line should be reported against the case that sent it. No existing expectation may get weaker.

The log checks in these tests are of the form EXPECT_TRUE(logs.contains(text, level)). When one fails, GoogleTest prints the expression and the value false. That tells me what was expected, but not whether the message was missing, worded differently or logged at another level. Those three causes lead to different places in the program, and the information that separates them is already in logs.entries(). The back-to-back check is similar: it compares logs.count with 1u and prints only the expected text.

The second weakness is in the loops. The microphone test runs the same check for the modes "chat", "notes" and "test", and a failure points at the same source line whichever mode is active. The loop over unmapped notifications has the same problem with its three JSON values. In the back-to-back loop, ASSERT_TRUE(line) gives no hint of the case and ends the test at once.

The third weakness is where expect_nothing_sent is called. In the back-to-back and unmapped tests it runs once, after the loop. If one of the rejected notifications does reach the overlay, the mismatch appears after all the cases are done, so I have to work out from the line itself which case sent it. Calling the helper at the end of each iteration ties the failure to its case. For the back-to-back cases that are meant to be sent, the same call also checks that only one line went out.

Calling it per case needs one change in the helper. Today it reads a single line and compares it with the marker. If a stray line comes first, the comparison fails and the marker itself stays unread, so the next case would read the previous marker and, if it is one meant to be sent, fail for no reason of its own. I therefore make it read until the marker arrives and report each line before it with ADD_FAILURE. A missing marker is a different fault, so it gets its own ASSERT_TRUE message, which also stops the loop when read_line returns nothing.

For the log output I add a small fixture function, logged_records, that returns the captured records as text, one per line with the level name. I stream it into the existing assertions. A custom predicate returning an AssertionResult would also work, but it would replace logs.contains and would not fit the check that needs an exact count of one. Streaming leaves each condition exactly as it is, and it matches the way the payload checks already append the notification's dump. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the text.

For the case names I use SCOPED_TRACE, because it also covers failures raised inside expect_nothing_sent, which a message streamed onto a single assertion would not reach. The trace text is built on every iteration, but it is short. I do not put the log records into the trace for the same reason: they would be collected even when nothing fails, and before the notification has been shown.

Take the back-to-back case with running true, no captured meeting and the id "back_to_back_meeting_m1", which expects "captured_meeting_id=None,". If the program logged that text at info, the present check would report a count of 0 against 1 and repeat the expected text. With the new lines the output also carries the trace id "back_to_back_meeting_m1", running true, captured none, and the list of records contains the message marked [INFO]. The cause is then readable from the output.

For the microphone loop, suppose only "notes" stopped being rejected. Today the failure says that logs.contains is false, and nothing in it mentions "notes". Afterwards it carries the trace mode notes and the records that were written. I do not add expect_nothing_sent to that loop, because the scheduled notification after it already has to be the next line the overlay reads.

Three smaller checks have the same trouble. The e-mail check compares log levels, and a scoped enum without a printer probably shows up as raw bytes, so I add the level name and the message. The start_time check in the subtitle test gets the notification's dump, as the subtitle check just above it already has. The check that the state is panelScheduledBackToBack compares a position with npos, so it now shows the line it searched.

The marker is a calendar notification, so the per-case calls rely on those passing whether or not a capture is running. Scheduled notifications are probably not held back in either situation, and the header describes only a hand-over that fits the running capture, so this is worth confirming for the stopped back-to-back case. The order inside each iteration matters as well: the log checks must come before the marker is shown, because showing it writes records of its own. The logs.clear() at the start of the next iteration then removes them.

@@ -54,12 +54,23 @@
   void show(json notification, std::optional<std::uint64_t> dismiss = std::nullopt) {
     call(show_notification_window(capture, sink, std::move(notification), dismiss));
   }
-  // Proves that nothing reached the overlay before: the next line is this marker.
+  // Proves that nothing reached the overlay before: the next line is this marker. Reads on to the
+  // marker after a stray line, so that the checks that follow start from an empty pipe.
   void expect_nothing_sent() {
+    const std::string marker =
+        R"({"type":"state_update","state":"panelScheduledEngagementStart","title":"marker"})";
     show({{"type", "calendar"}, {"title", "marker"}});
-    EXPECT_EQ(
-        end->read_line(10s),
-        R"({"type":"state_update","state":"panelScheduledEngagementStart","title":"marker"})");
+    for (auto line = end->read_line(10s); line != marker; line = end->read_line(10s)) {
+      ASSERT_TRUE(line) << "the marker did not reach the overlay";
+      ADD_FAILURE() << "unexpectedly sent to the overlay: " << *line;
+    }
+  }
+  // The captured log records, one per line, for the message of a failed log check.
+  std::string logged_records() const {
+    std::string text;
+    for (const auto& e : logs.entries())
+      text += "\n  [" + std::string(log::level_name(e.level)) + "] " + e.message;
+    return text.empty() ? "nothing was logged" : "logged:" + text;
   }
 
   std::shared_ptr<IpcPeldaSink> sink = std::make_shared<IpcPeldaSink>(holder);
@@ -111,11 +122,12 @@
     EXPECT_EQ(end->read_line(10s), c.line) << c.notification.dump();
   }
   EXPECT_TRUE(logs.contains("Notification handed to pelda sink: PanelScheduledBackToBack",
-                            log::Level::Info));
+                            log::Level::Info))
+      << logged_records();
   // The data, e-mails included, stays at debug.
   for (const auto& e : logs.entries()) {
     if (e.message.find("a@x") != std::string::npos) {
-      EXPECT_EQ(e.level, log::Level::Debug);
+      EXPECT_EQ(e.level, log::Level::Debug) << log::level_name(e.level) << ": " << e.message;
     }
   }
 
@@ -164,7 +176,7 @@
     n.update(c.fields);
     auto payload = notification_state_payload(n, PeldaState::PanelDetectedMatchedEngagement);
     EXPECT_EQ(payload.subtitle, c.subtitle) << n.dump();
-    EXPECT_EQ(payload.start_time, std::nullopt);
+    EXPECT_EQ(payload.start_time, std::nullopt) << n.dump();
   }
 }
 
@@ -190,28 +202,33 @@
       {true, std::nullopt, "back_to_back_meeting_m1", "captured_meeting_id=None,"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "id " << c.id.dump() << ", running " << c.running
+                                      << ", captured " << c.captured.value_or("none"));
     logs.clear();
     set_capture(c.running, c.captured, "notes");
     show({{"type", "back_to_back_meeting"}, {"id", c.id}});
     if (c.debug.empty()) {
       auto line = end->read_line(10s);
-      ASSERT_TRUE(line);
-      EXPECT_NE(line->find("\"state\":\"panelScheduledBackToBack\""), std::string::npos);
+      ASSERT_TRUE(line) << logged_records();
+      EXPECT_NE(line->find("\"state\":\"panelScheduledBackToBack\""), std::string::npos) << *line;
     } else {
-      EXPECT_EQ(logs.count(c.debug, log::Level::Debug), 1u) << c.debug;
+      EXPECT_EQ(logs.count(c.debug, log::Level::Debug), 1u) << c.debug << "\n" << logged_records();
     }
-  }
-  expect_nothing_sent();
+    // Nothing at all for a rejected one, nothing more than its line for a sent one.
+    expect_nothing_sent();
+  }
 }
 
 TEST_F(WindowManagerTest, MicrophoneWhileAnyCaptureRunsIsRejected) {
   for (auto mode : {"chat", "notes", "test"}) {
     logs.clear();
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     set_capture(true, "m1", std::string(mode));
     show({{"type", "microphone"}, {"deviceName", "Mic"}});
     EXPECT_TRUE(logs.contains(
         "Microphone detection notification rejected: a capture is already running (TKQ-6098)",
-        log::Level::Info));
+        log::Level::Info))
+        << logged_records();
   }
   // Scheduled ones go through a running capture.
   show({{"type", "meeting"}, {"title", "T"}});
@@ -231,20 +248,25 @@
 
   for (const auto& n : {json("a string"), json::object(), json{{"type", "sms"}}}) {
     logs.clear();
+    SCOPED_TRACE(n.dump());
     show(n);
     EXPECT_TRUE(logs.contains("Notification type does not map to pelda state, dropping",
-                              log::Level::Debug));
-    EXPECT_TRUE(logs.contains("No pelda available, notification dropped", log::Level::Debug));
-    EXPECT_TRUE(logs.contains("Showing notification with data: " + n.dump(), log::Level::Debug));
-  }
-  expect_nothing_sent();
+                              log::Level::Debug))
+        << logged_records();
+    EXPECT_TRUE(logs.contains("No pelda available, notification dropped", log::Level::Debug))
+        << logged_records();
+    EXPECT_TRUE(logs.contains("Showing notification with data: " + n.dump(), log::Level::Debug))
+        << logged_records();
+    expect_nothing_sent();
+  }
 
   // Without a link the sink sends nothing and the hand-over is still logged.
   end->close();
   ASSERT_TRUE(eventually([&] { return !core->connected(); }));
   logs.clear();
   show({{"type", "meeting"}});
-  EXPECT_TRUE(logs.contains("Notification handed to pelda sink: PanelScheduledEngagementStart"));
+  EXPECT_TRUE(logs.contains("Notification handed to pelda sink: PanelScheduledEngagementStart"))
+      << logged_records();
 }
 
 TEST_F(WindowManagerTest, AFailedSendIsLoggedAndDropped) {
@@ -256,8 +278,10 @@
   ASSERT_TRUE(showing.wait_for(10s).ok());
   EXPECT_TRUE(logs.contains(
       "Failed to send notification to pelda: Timed out after 5s writing to pelda pipe, dropping",
-      log::Level::Warn));
-  EXPECT_TRUE(logs.contains("No pelda available, notification dropped", log::Level::Debug));
+      log::Level::Warn))
+      << logged_records();
+  EXPECT_TRUE(logs.contains("No pelda available, notification dropped", log::Level::Debug))
+      << logged_records();
 }
 
 }  // namespace
